In the tree view test, ReadsTreeItemsOfAnotherProcessInUtf8, only the first panel is required to have a real rectangle. For the other items on display, the comparison with accprobe's output also holds when both sides have "-", so the test could pass without comparing a single child rectangle. Require a real rectangle for every item that should be on display, and none for the item under the collapsed node. A failure should name the item, and an item that cannot be inserted should be reported as such. The text expected from accprobe stays the same.

The test builds a tree of five items, opens the first branch and compares what accprobe prints with a text assembled on the test's side. The rectangles in that text come from rectOf, which asks the same control. When the control has no rectangle for an item, rectOf gives "-", and accprobe writes "-" in that position too. An equal "-" on both sides therefore satisfies the comparison, even though no coordinates were compared.

The present code knows about this, because the comment after the comparison says that it would also hold if both sides had "-" for the panel. The check under that comment, however, covers only panel. The two children of panel and the second root item go through rectOf in the same way and have no such check. The children matter most here, since they have rectangles only if TreeView_Expand did its work, and the result of that call is not examined.

Suppose panel stays collapsed. Under the present lines, panel still has a rectangle, so its check passes. The expected line for the first child becomes "  中文按钮\tnull\t-", the one for nested also ends in "-", and accprobe probably prints exactly the same, so the test passes. Under the new lines, the row for the first child has Shown set to true while rect is "-". The check then compares false with true and fails, with the text of that row in the message, and the row for nested fails likewise.

I could simply check the return value of TreeView_Expand. That would cover one cause and say nothing about the second root item, and it would test the call instead of the state that the comparison depends on. Repeating the EXPECT_NE for each item would work, but the list of checks would be separate from the expected text, and the two could drift apart again. I prefer one table that holds each item's handle, the start of its line and whether it should be on display. The loop over it both builds the expected text and checks the rectangle, using the same rect value for both.

The item under nested needs the opposite check. Today its "-" is a literal in the expected text. In the table it has Shown set to false, so the check requires rectOf to give "-", and that value goes into the text. For this row the result is still "    Нота \U0001D11E\tdata\t-", as now. If the control did report a rectangle for it, the check itself would fail, so taking the value from rectOf does not make the test more lenient.

The table needs a handle for each item, so I keep the three that add returns and that are currently discarded. This also replaces the TreeView_GetChild and TreeView_GetNextSibling lookups in the expected text. A null handle needs care, though: rectOf would probably give "-" for it, which is just what the collapsed row expects. For that reason add checks that the insertion returned a handle and names the text if it did not. The comparison would still catch the missing line, but the cause would be harder to see.

All the new checks are EXPECT rather than ASSERT. The tree view is a topmost window that the test destroys at its end, and an early return would leave it on the screen. The messages go through Utf8 from utf.h, because the item texts are Cyrillic and Chinese and narrowing them character by character would make them unreadable. The old check for panel can go, since the first row of the table makes the same demand.

The order of the rows has to stay the order in which accprobe walks the tree: panel, its two children with the nested item after the second, then the other root item. The indentation of two spaces per level stays in the text of each row instead of being computed, so the format is still spelled out literally. The comparison of got.Out with expected and the status check remain as they are, and accprobe itself needs no change.

@@ -85,13 +85,15 @@
     ins.item.mask = TVIF_TEXT | TVIF_PARAM;
     ins.item.pszText = const_cast<wchar_t*>(text);
     ins.item.lParam = data;
-    return TreeView_InsertItem(tv, &ins);
+    HTREEITEM item = TreeView_InsertItem(tv, &ins);
+    EXPECT_NE(item, nullptr) << Utf8(text);
+    return item;
   };
   HTREEITEM panel = add(TVI_ROOT, L"Панель «Настройки»", reinterpret_cast<LPARAM>(&record));
-  add(panel, L"中文按钮", 0);
+  HTREEITEM button = add(panel, L"中文按钮", 0);
   HTREEITEM nested = add(panel, L"|Пустое имя|", reinterpret_cast<LPARAM>(&record));
-  add(nested, L"Нота \U0001D11E", reinterpret_cast<LPARAM>(&record));
-  add(TVI_ROOT, L"Скрытая панель", 0);
+  HTREEITEM note = add(nested, L"Нота \U0001D11E", reinterpret_cast<LPARAM>(&record));
+  HTREEITEM last = add(TVI_ROOT, L"Скрытая панель", 0);
   // Opens the first branch alone: nested stays collapsed, so its child is in the tree but has no
   // rectangle.
   TreeView_Expand(tv, panel, TVE_EXPAND);
@@ -106,16 +108,29 @@
     return std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " +
            std::to_wstring(r.right) + L" " + std::to_wstring(r.bottom);
   };
-  const std::wstring expected =
-      L"Панель «Настройки»\tdata\t" + rectOf(panel) + L"\n" + L"  中文按钮\tnull\t" +
-      rectOf(TreeView_GetChild(tv, panel)) + L"\n" + L"  |Пустое имя|\tdata\t" + rectOf(nested) +
-      L"\n" + L"    Нота \U0001D11E\tdata\t-\n" +  // under a collapsed node: not shown
-      L"Скрытая панель\tnull\t" + rectOf(TreeView_GetNextSibling(tv, panel)) + L"\n";
+  struct Row {
+    HTREEITEM Item;
+    std::wstring Head;  // the line up to the rectangle
+    bool Shown;
+  };
+  // In the order accprobe walks the tree, two spaces of indent a level.
+  const Row rows[] = {
+      {panel, L"Панель «Настройки»\tdata\t", true},
+      {button, L"  中文按钮\tnull\t", true},
+      {nested, L"  |Пустое имя|\tdata\t", true},
+      {note, L"    Нота \U0001D11E\tdata\t", false},  // under a collapsed node: not shown
+      {last, L"Скрытая панель\tnull\t", true},
+  };
+  std::wstring expected;
+  for (const Row& row : rows) {
+    const std::wstring rect = rectOf(row.Item);
+    // Guards the comparison below, which would also hold if both sides had "-" for a shown item.
+    EXPECT_EQ(rect != L"-", row.Shown) << Utf8(row.Head);
+    expected += row.Head + rect + L"\n";
+  }
   const TProbeResult got = Probe(L"tree " + Hex(tv));
   EXPECT_EQ(got.Status, 0u);
   EXPECT_EQ(got.Out, expected);
-  // Guards the comparison above, which would also hold if both sides had "-" for the panel.
-  EXPECT_NE(rectOf(panel), L"-");
   const TProbeResult count = Probe(L"count " + Hex(tv));
   EXPECT_EQ(count.Status, 0u);
   // The item under the collapsed node counts too.
